A play from a media key must act differently depending on what the player is doing. While a station plays it does nothing. After a pause it resumes the open stream, and after a stop or a failed start it opens the station again. The tests only cover a press after a stop, so a controller that reopens the stream on every press would pass and interrupt the sound for listeners. Please cover all four situations, and check in each one both whether the player is told to play and whether the stream is opened again.

The controller has a public `playOrResume()` for a play that comes from a media key. Its contract has three parts: nothing happens while playing, a paused stream resumes, and a stopped or failed station is played again because resuming a closed stream would do nothing. The existing case for the media buttons ends by comparing the number of source openings with `before + 1`, which pins down only the restart after a stop. The other situations have no check of their own.

That gap matters because the simplest wrong implementation satisfies the present check. If `playOrResume()` always called `play()` with the current station, the count after a stop would still be `before + 1`. The same code would reopen a stream that is already playing, which the listener hears as a gap, and would reconnect after a pause instead of continuing. The opposite mistake, resuming after a failed start, would leave the listener with silence and would also go unnoticed.

I add one data-driven test with a row for each situation: playing, paused, stopped and failed. Each row names the state to reach first and two expected differences: how many more times the player is told to play, and how many more times the source is opened. Extending the media button case instead would chain the situations together, so that a failure in the first hides the rest. I call `playOrResume()` directly, because that is where the decision is documented. The media controls' play button probably ends up there too, but this test does not depend on that.

Both numbers are needed, since the final state cannot tell the rows apart: all four end in `PlaybackState::playing`. `FakePlayer` records "play" for each play and "source " plus the address for each opening. In the paused row the player has been told to play once and has opened the source once, so afterwards the counts must be two and one. Had the controller restarted the station, they would be two and two, and only the opening count would reveal it. In the playing row both counts must stay at one.

The failed row needs more care, because `AudioService` retries a failed start and the source may have been opened several times before the key is pressed. I therefore take both counts once the starting state is reached and compare differences, not totals. The script also has to go back to `ReadyPlaying` before the press, or the restart would simply fail again. Setting it in every row does no harm, as it is already the answer that the other three rows use.

The paused row needs a report given by hand, because the fake player only records a pause and does not announce it. The test of station volumes already does this with a literal state that is not playing but ready. As a second test now needs the same state, I give it a name, `ReadyPaused`, beside `ReadyPlaying` and `IdleStopped`, and use it in both places. The value is identical, so the volume test checks exactly what it did before.

Timing is the last concern. State changes reach the controller through the event loop, so the test waits for the starting state with `QTRY_COMPARE` before it counts anything. After the press it waits for the playing state, but in the playing row that condition is true at once, and an unwanted restart might not have begun. A further wait of 50 ms gives such a restart time to show up in the calls before the counts are compared.

No production code has to change, because the expectations follow the documented behaviour of `playOrResume()`. I leave out a press before any station has been chosen, since the contract speaks of a station that is playing, paused, stopped or failed. The rows use station 5, for which the scripted server already has answers, so no other setup is needed.

@@ -52,6 +52,9 @@
 // one below makes it fail and end in the error state.
 constexpr StreamPlayerState ReadyPlaying{true, ProcessingPhase::ready};
 constexpr StreamPlayerState IdleStopped{false, ProcessingPhase::idle};
+// What a real player reports once it is paused: the stream is still open. The fake one only
+// records the pause, so tests report this by hand.
+constexpr StreamPlayerState ReadyPaused{false, ProcessingPhase::ready};
 
 // The address differs for each id, so openings of one station can be counted by its "source" line.
 // The fake player never connects to it.
@@ -88,6 +91,8 @@
     void stopKeepsStationAndClearsMetadata();
     void switchingStationClearsPreviousTrack();
     void mediaButtonsDriveThePlayer();
+    void playOrResumeDependsOnTheState_data();
+    void playOrResumeDependsOnTheState();
     void reconnectingIsShownAndKeepsTheStation();
     void sleepTimerFadesThenStopsAndRestoresTheVolume();
     void sleepTimerCancelledMidFadeRestoresTheVolume();
@@ -491,6 +496,48 @@
     QCOMPARE(m_player->calls.count("source " + station(5).url), before + 1);
 }
 
+// `plays` and `openings` are how many more times the player is told to play and to open the
+// station's stream. Every row ends in the playing state, so only these tell the rows apart.
+void PlayerNotifierTest::playOrResumeDependsOnTheState_data()
+{
+    QTest::addColumn<PlaybackState>("before");
+    QTest::addColumn<int>("plays");
+    QTest::addColumn<int>("openings");
+    QTest::newRow("playing") << PlaybackState::playing << 0 << 0;
+    QTest::newRow("paused") << PlaybackState::paused << 1 << 0;
+    QTest::newRow("stopped") << PlaybackState::stopped << 1 << 1;
+    QTest::newRow("failed") << PlaybackState::error << 1 << 1;
+}
+
+void PlayerNotifierTest::playOrResumeDependsOnTheState()
+{
+    QFETCH(PlaybackState, before);
+    QFETCH(int, plays);
+    QFETCH(int, openings);
+    makeNotifier();
+    if (before == PlaybackState::error)
+        m_player->script = [](int) { return IdleStopped; };
+    QCoro::waitFor(m_notifier->play(station(5)));
+    if (before == PlaybackState::paused) {
+        QCoro::waitFor(m_notifier->pause());
+        m_player->report(ReadyPaused);
+    } else if (before == PlaybackState::stopped)
+        QCoro::waitFor(m_notifier->stop());
+    QTRY_COMPARE(m_notifier->state().playbackState, before);
+
+    // Counted from here, as a failed start has opened the stream again for each retry.
+    const QString source = "source " + station(5).url;
+    const qsizetype playsBefore = m_player->calls.count("play");
+    const qsizetype openingsBefore = m_player->calls.count(source);
+    m_player->script = [](int) { return ReadyPlaying; };
+    m_notifier->playOrResume();
+    QTRY_COMPARE(m_notifier->state().playbackState, PlaybackState::playing);
+    // The "playing" row is there at once; this gives an unwanted restart the time to show.
+    QTest::qWait(50);
+    QCOMPARE(m_player->calls.count("play"), playsBefore + plays);
+    QCOMPARE(m_player->calls.count(source), openingsBefore + openings);
+}
+
 // The timer's actions hold plain pointers to the current controller and audio service. The tests
 // keep the timer as a local, so it is gone before cleanup() takes the controller away.
 std::unique_ptr<SleepTimer> PlayerNotifierTest::makeSleepTimer()
@@ -731,7 +778,7 @@
         QCoro::waitFor(m_notifier->pause());
         // The fake player does not report a pause by itself, so the report is given by hand: still
         // ready, but not playing. Without it the audio service would not count as paused.
-        m_player->report({false, ProcessingPhase::ready}); // as mpv says it
+        m_player->report(ReadyPaused); // as mpv says it
         QCOMPARE(m_audio->state(), PlaybackState::paused);
     } else if (after == "stop")
         QCoro::waitFor(m_notifier->stop());
